When another configuration is overlaid in the chain analysis window, it can only be compared by eye. Its two curves are drawn, but the cursor reads only this configuration's levels and the judged figures cover only this one. When zoomed in, its lines stop short of the plot's edges and can vanish. The overlaid configuration should be as readable as the shown one. The cursor should give its readings too, and its legend and the export notes should judge its figures against the shown channel's request. Its lines should run to the plot's edges within its own band.

The window already takes another configuration through SetOverlay, and the application passes it the other side's channels together with OtherName() from its compare window. What comes back is purely graphical: two pale curves and a legend line with a name. ShowCursor builds its five texts from curves_ and levels_ only, and ShowFigures judges only figures_. A user who wants to know by how many decibels two configurations differ has to estimate it from the grid.

The drawing has a gap of its own. The overlay loop in DrawPlot keeps a point only when its frequency lies between view_.f0 and view_.f1. Its first kept point is therefore usually to the right of the area's left edge, and its last one to the left of the right edge. At full range this is hardly noticeable, because the grid is about as dense as the pixels, but it grows with the zoom.

Take an overlay grid with a step of 100 Hz and a view from 1050 to 1150 Hz. The present condition keeps only the point at 1100 Hz, and one point makes no line, so the other configuration disappears just where the user zoomed in to compare. If I widen both bounds by one step, the limits become 950 and 1250 Hz. The points at 1000, 1100 and 1200 Hz are then kept, and the line crosses the whole area.

I take that step from the overlay's own freqHz, because its grid may differ from this one's, as the comment above the loop says. Widening by a full step is always enough: the nearest grid point below f0 is less than one step away, and the same holds above f1. I leave the selection by frequency as it is, so the points inside the view do not change, and an overlay whose band ends well below the view still contributes an empty line.

For the cursor, the data is already there. overlayCurves_ and overlayLevels_ are filled in the same compute step as this configuration's curves, and ChainCursorAt accepts any analysis with its levels. I put the second reading in brackets on a new line under the first, in the same five labels. Separate rows would need more label members, and the header is not part of this work.

The other configuration may have a lower output rate, and then the cursor can stand beyond its band. ChainCursorAt picks the nearest grid point, so it would report the last point of that band as if it were under the cursor. I therefore test the cursor against half of the other analysis's outputRateHz and show a dash otherwise. With a cursor at 40 kHz and an other output rate of 60 kHz, its band ends at 30 kHz, so every row shows "(—)" on its second line. Today those rows show nothing at all about the other configuration.

The figures need more thought about which request applies. The overlay's curve analysis sets passHz to 0, which means the other channel's default edge, so the figures inside overlayCurves_ belong to a different passband. They also come from a grid sized by the plot's width. Printing them beside this configuration's figures would compare unlike things, and the numbers would change when the window is resized.

So I analyse the other channel separately, at kChainDefaultPoints and with this channel's resolved request. Resolving first matters, because a stored edge of 0 follows the output rate, and two rates would otherwise give two different passbands. If the resolved P lies outside the other output band, AnalyseChain would clamp it and return figures for a narrower band. In that case I say that P is outside the band instead of giving numbers. With P at 40 kHz and a 60 kHz output rate, that message appears. A stopband edge beyond the other band needs no special case, since the stopband figure is then absent and gets judged as not applicable.

These results belong in the overlay legend. It already names the other configuration, is hidden without one, wraps its text and is written as rich text. Each figure can therefore carry its own colour for met, missed or not applicable. Appending them to the judged labels would paint the other configuration's result in this one's colour, which is misleading exactly when one meets the request and the other does not. The choice of colour moves out of ShowFigures into a function that both places use, with the same three colours.

There is no member to keep the second set of figures in, but none is needed. RecomputeFigures calls InputsChanged immediately before Refresh, so the compute step always runs before the drawing one. A local list captured by both lambdas carries the lines across, which keeps computation out of the drawing step. The price is a second analysis per figure update while an overlay is set. An edge drag probably triggers such an update on every move, so dragging costs roughly twice as much then. I accept this because the other configuration's margins should follow the edge while it moves.

The invalidation has to follow. SetOverlay currently marks and recomputes only the curves, so it must now cover the figures as well, and Recompute already does both. The number of curve calculations per SetOverlay call stays at one. SetChannel has the same gap: with an overlay, a new index selects another channel to compare with even if the shown settings are equal, so the figures become stale together with the curves. While the window is closed, the legend has the name but no figures, and the next recomputation fills them in.

The export notes already say which colours belong to the other configuration, so a saved picture should carry its figures too. ExportNotes gets one more line with the other configuration's name and its judged figures, worded as this configuration's line is. It computes them when the notes are asked for, which happens once per export. Without an overlay the notes keep their content and order. The CSV is not touched by any of this.

The name comes from outside and ends up in rich text. I keep the existing escaping of it and escape the figure texts as well. The clamping of the channel index moves into one small function, since three places now have to select the other channel and should not be able to disagree.

A test should overlay the same channel and expect the legend to contain the same judged values as the labels, and both lines of each cursor row to agree. A second one should zoom in between two grid points and check that each overlay curve starts at or left of the area and ends at or right of it. A third should use an overlay with a lower rate and check the dash and the message about P. It is also worth checking that, with no overlay, the cursor labels still have a single line.

@@ -5,7 +5,8 @@
  * edges. Curves and figures each go through their own model, which is marked with InputsChanged
  * and then given a compute step and a step that draws the results. Both are recomputed only while
  * the window is open. Mouse signals drive the drag_ state, and a finished edge drag or a box edit
- * becomes stored_ and is emitted as requestEdited.
+ * becomes stored_ and is emitted as requestEdited. Another configuration laid under this one gets
+ * cursor readings of its own, and its figures are judged against this channel's request.
  */
 #include "gui/plots/chain_window.h"
 
@@ -51,6 +52,59 @@
 const QColor kOtherImageColour = QColor(255, 160, 120);
 // The request's boxes, in ChainWindow::requestEdits_ order.
 enum RequestBox { kPassBox, kStopBox, kRippleBox, kAttenBox };
+
+using JudgedFigures = std::vector<JudgedChainFigure>;
+
+// The other configuration's channel that is compared with the one shown. The index is clamped so
+// it stays within the channels of the overlay.
+const DdcChannel& OtherChannel(const ChainWindow::OtherChannels& channels, int channel) {
+    return channels[static_cast<size_t>(std::clamp(channel, 0, kChannels - 1))];
+}
+
+// The other channel's figures against the request resolved for the channel shown, so that both are
+// judged over the same P and S and at the same point count. nullopt when P lies outside the other
+// output band: the analysis would clamp it and judge a narrower passband.
+std::optional<JudgedFigures> JudgeOther(const DdcChannel& other, ChainRequest resolved) {
+    if (!(resolved.passHz > 0 && resolved.passHz <= ChainOutputRateHz(other) / 2.0)) return std::nullopt;
+    resolved.points = kChainDefaultPoints;
+    return JudgeChainFigures(AnalyseChain(other, resolved).figures, resolved);
+}
+
+// A met figure is green, a missed one red, and any other state dark grey.
+QColor JudgedColour(JudgedChainFigure::State state) {
+    if (state == JudgedChainFigure::State::Met) return kPassColour;
+    if (state == JudgedChainFigure::State::Missed) return QColor(Qt::red);
+    return QColor(Qt::darkGray);
+}
+
+// One line per judged figure: plain for the export notes, or rich text in the colour of its state
+// for the legend. Without figures the one line tells why there are none.
+QStringList JudgedLines(const std::optional<JudgedFigures>& judged, bool coloured) {
+    if (!judged) return {QStringLiteral("граница полосы P вне выходной полосы")};
+    QStringList lines;
+    for (const JudgedChainFigure& j : *judged) {
+        const QString t = Text(j.caption + " " + j.value + " (" + j.margin + ")");
+        lines << (coloured ? QStringLiteral("<span style='color:%1'>%2</span>")
+                                 .arg(JudgedColour(j.state).name(), t.toHtmlEscaped())
+                           : t);
+    }
+    return lines;
+}
+
+// The other configuration's colours and name, with its figures below them once they are computed.
+QString OverlayLegendText(const QString& name, const QStringList& figureLines) {
+    QString text = QStringLiteral("<span style='color:#969696'>&#9473; W</span>, "
+                                  "<span style='color:#ffa078'>&#9473; наложение</span>: %1<br>"
+                                  "у курсора: значения в скобках")
+                       .arg(name.toHtmlEscaped());
+    for (const QString& line : figureLines) text += QStringLiteral("<br>") + line;
+    return text;
+}
+
+// A cursor reading in the order of ChainWindow::cursorValues_.
+std::array<QString, 5> CursorRows(const ChainCursorText& c) {
+    return {Text(c.freq), Text(c.wanted), Text(c.image), Text(c.cicImage), Text(c.source)};
+}
 
 }  // namespace
 
@@ -142,11 +196,15 @@
         // picked by frequency, because its grid may differ from this one.
         if (overlayCurves_ && !overlayCurves_->freqHz.empty()) {
             const ChainAnalysis& o = *overlayCurves_;
+            // One step of its own grid beyond each side of the view, so that these lines run to
+            // the area's edges too. Example: step 100 Hz and a view from 1050 to 1150 Hz keep the
+            // points at 1000, 1100 and 1200 Hz.
+            const double margin = o.freqHz.size() > 1 ? o.freqHz[1] - o.freqHz[0] : 0.0;
             for (const auto& [levels, colour] : {std::pair{&overlayLevels_.imageDb, kOtherImageColour},
                                                  std::pair{&overlayLevels_.wantedDb, kOtherWantedColour}}) {
                 QPolygonF line;
                 for (size_t i = 0; i < o.freqHz.size(); ++i)
-                    if (o.freqHz[i] >= view_.f0 && o.freqHz[i] <= view_.f1)
+                    if (o.freqHz[i] >= view_.f0 - margin && o.freqHz[i] <= view_.f1 + margin)
                         line.append(QPointF(xOf(o.freqHz[i]), yOf(std::max((*levels)[i], floorDb))));
                 f.curves.push_back({colour, line});
             }
@@ -412,18 +470,21 @@
     overlayName_ = name;
     // The legend text is set even when it is hidden, so it is ready when an overlay comes.
     overlayLegend_->setVisible(channels.has_value());
-    overlayLegend_->setText(QStringLiteral("<span style='color:#969696'>&#9473; W</span>, "
-                                           "<span style='color:#ffa078'>&#9473; наложение</span>: %1")
-                                .arg(name.toHtmlEscaped()));
+    // RecomputeFigures adds the other configuration's figures to it.
+    overlayLegend_->setText(OverlayLegendText(name, {}));
     curvesModel_.InputsChanged();
-    if (IsOpen()) RecomputeCurves();
+    figuresModel_.InputsChanged();
+    if (IsOpen()) Recompute();
 }
 
 void ChainWindow::SetChannel(int channel, const DdcChannel& ch) {
     SetChannelShown(channel);
     // With an overlay, the channel index picks which of the other channels is compared, so the
-    // curves go stale even when the settings are equal.
-    if (channel != channelIndex_ && overlay_) curvesModel_.InputsChanged();
+    // curves and the figures go stale even when the settings are equal.
+    if (channel != channelIndex_ && overlay_) {
+        curvesModel_.InputsChanged();
+        figuresModel_.InputsChanged();
+    }
     channelIndex_ = channel;
     if (ch == channel_) return;
     channel_ = ch;
@@ -448,10 +509,10 @@
             overlayCurves_.reset();
             if (overlay_) {
                 ChainRequest r = Request(WantedPoints());
-                r.passHz = 0;  // the other channel's own band: only its curves are drawn
-                // The index is clamped to 0..3 so it stays within the four channels of the
-                // overlay.
-                overlayCurves_ = AnalyseChain((*overlay_)[static_cast<size_t>(std::clamp(channelIndex_, 0, 3))], r);
+                // The other channel's own band: only the curves of this analysis are used. Its
+                // figures are judged against this channel's request in RecomputeFigures.
+                r.passHz = 0;
+                overlayCurves_ = AnalyseChain(OtherChannel(*overlay_, channelIndex_), r);
                 overlayLevels_ = ChainLevelsDb(*overlayCurves_);
             }
             haveCurves_ = true;
@@ -466,13 +527,24 @@
 
 void ChainWindow::RecomputeFigures() {
     figuresModel_.InputsChanged();
-    // The figures use the fixed default point count, so they and the CSV do not change with the
-    // window's width.
-    figuresModel_.Refresh([this] { figures_ = AnalyseChain(channel_, Request(kChainDefaultPoints)); },
-                          [this](bool) {
-                              DrawPlot();
-                              ShowFigures();
-                          });
+    // Carries the other configuration's figures from the compute step to the drawing one. The
+    // compute step always runs here, because the inputs were just marked as changed.
+    QStringList otherLines;
+    figuresModel_.Refresh(
+        [this, &otherLines] {
+            // The figures use the fixed default point count, so they and the CSV do not change with
+            // the window's width.
+            const ChainRequest r = Request(kChainDefaultPoints);
+            figures_ = AnalyseChain(channel_, r);
+            if (overlay_)
+                otherLines = JudgedLines(
+                    JudgeOther(OtherChannel(*overlay_, channelIndex_), ResolveChainRequest(channel_, r)), true);
+        },
+        [this, &otherLines](bool) {
+            DrawPlot();
+            ShowFigures();
+            if (overlay_) overlayLegend_->setText(OverlayLegendText(overlayName_, otherLines));
+        });
 }
 
 void ChainWindow::ShowFigures() {
@@ -484,10 +556,7 @@
     for (size_t k = 0; k < judged.size() && k < judgedValues_.size(); ++k) {
         const JudgedChainFigure& j = judged[k];
         judgedValues_[k]->setText(Text(j.value + "\n" + j.margin));
-        // A met figure is green, a missed one red, and any other state dark grey.
-        SetColour(judgedValues_[k], j.state == JudgedChainFigure::State::Met      ? kPassColour
-                                    : j.state == JudgedChainFigure::State::Missed ? QColor(Qt::red)
-                                                                                  : QColor(Qt::darkGray));
+        SetColour(judgedValues_[k], JudgedColour(j.state));
     }
     ShowRequestBoxes();
 }
@@ -506,8 +575,18 @@
     const std::optional<double> hz = cursorHz_;
     // Without a cursor, empty texts clear the cursor boxes.
     const ChainCursorText c = hz ? ChainCursorAt(curves_, levels_, *hz) : ChainCursorText{};
-    const std::string texts[5] = {c.freq, c.wanted, c.image, c.cicImage, c.source};
-    for (size_t k = 0; k < cursorValues_.size(); ++k) cursorValues_[k]->setText(Text(texts[k]));
+    std::array<QString, 5> texts = CursorRows(c);
+    // The other configuration's reading stands under this one's in brackets. Beyond its output band
+    // the nearest grid point would be its last one, so a dash is shown there instead.
+    if (hz && overlayCurves_) {
+        const ChainAnalysis& o = *overlayCurves_;
+        const bool inside = !o.freqHz.empty() && *hz <= o.outputRateHz / 2.0;
+        const std::array<QString, 5> other =
+            CursorRows(inside ? ChainCursorAt(o, overlayLevels_, *hz) : ChainCursorText{});
+        for (size_t k = 0; k < texts.size(); ++k)
+            texts[k] += QStringLiteral("\n(%1)").arg(other[k].isEmpty() ? QStringLiteral("—") : other[k]);
+    }
+    for (size_t k = 0; k < cursorValues_.size(); ++k) cursorValues_[k]->setText(texts[k]);
 }
 
 void ChainWindow::OnBoxEdited() {
@@ -576,11 +655,16 @@
         "W — полезный сигнал (чёрный), сильнейшее наложение (красный), наложение CIC (синий), "
         "P и S — границы (пунктир), −A — требуемое подавление");
     if (overlay_) notes << QStringLiteral("Серым и светло-оранжевым: W и наложение из %1").arg(overlayName_);
-    notes << Text(ChainRequestText(ResolveChainRequest(channel_, Current())));
-    QStringList figures;
-    for (const JudgedChainFigure& j : JudgeChainFigures(figures_.figures, ResolveChainRequest(channel_, Current())))
-        figures << Text(j.caption + " " + j.value + " (" + j.margin + ")");
-    notes << figures.join(QStringLiteral("; "));
+    const ChainRequest r = ResolveChainRequest(channel_, Current());
+    notes << Text(ChainRequestText(r));
+    notes << JudgedLines(JudgeChainFigures(figures_.figures, r), false).join(QStringLiteral("; "));
+    // The other configuration's figures against the same request, under its name.
+    if (overlay_) {
+        const std::optional<JudgedFigures> other =
+            JudgeOther(OtherChannel(*overlay_, channelIndex_),
+                       ResolveChainRequest(channel_, Request(kChainDefaultPoints)));
+        notes << overlayName_ + QStringLiteral(": ") + JudgedLines(other, false).join(QStringLiteral("; "));
+    }
     return notes;
 }
 
